When the child process behind `editor_pty` cannot enter its start directory, set the open-file limit, change to the requested user or execute the binary, the constructor still succeeds. The test then sees an editor that ended early with exit code 124, 125, 126 or 127 and no reason. Construction should instead fail with a `std::runtime_error` that says which of these steps failed, on what value, and the system's error text. No dead child or open terminal descriptors should remain. A successful constructor may return slightly later, once the editor has been executed. Existing openpty and fork error messages must stay the same.

The constructor forks, and the child then does several things before the editor exists: it enters `start_directory`, sets `RLIMIT_NOFILE`, drops to another user and calls `execve`. Each of those failures ends in `_exit` with its own code, from 124 to 127. The parent does not look at any of this. It goes straight on to `pidfd_open` and returns an object that looks like a running editor.

The cause of the awkwardness is that the exit code is the only thing the child sends back. It names the step, but the `errno` of the failed call is lost, and so is the value the call was made with. The code also arrives through the same channel as the editor's own exit status. A test that waits for text on the screen just gets false, because the editor ended first, and the reader has to know that 126 means the directory.

Take a `start_directory` of `/tmp/gone` that does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits with 126, and the constructor returns normally. A later wait on the object yields the raw status 32256, which is exit code 126, and the words "No such file or directory" appear nowhere. With the new code the constructor throws "cannot start the editor: chdir to /tmp/gone: No such file or directory".

The second example is a `binary` of `/opt/none/editor` that is missing. Today that is exit code 127, the same number a shell uses for a command it cannot find, and the path is not mentioned. Afterwards the exception reads "cannot start the editor: execve of /opt/none/editor: No such file or directory". If the file exists but lacks execute permission, the error text changes to the one for `EACCES`, which today is also just 127.

The mechanism I want is a pipe with close-on-exec set on both ends. The child writes a small structure with the step and `errno` if something fails. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. So the parent learns about both outcomes from one blocking `read`, without polling and without guessing how long an editor needs to get going.

The obvious cheaper alternative is to call `waitpid` with `WNOHANG` right after the fork and interpret 124 to 127. That is a race, because the child may not have reached `chdir` yet. Even a blocking check could not tell a launch failure from an editor that really exits with 127, and it still would not carry `errno`. Printing a message to the terminal from the child is no better, since it would mix harness text into the output that the tests judge.

I keep the four exit codes and give them names in an enumeration. The value then identifies the step in the pipe message, and it remains the exit code of a child that stops there. If the write on the pipe ever fails, the old code is still available in the wait status, so this path is no worse than the present one.

The child may only make async-signal-safe calls, which rules out building the message there. `give_up` therefore copies `errno` into the structure first, writes it and calls `_exit`; `write` and `_exit` are both safe. The structure is far smaller than `PIPE_BUF`, so it arrives in one piece or not at all. The text is put together in the parent, which still has the options and the binary's path.

The call to `close_range(3, ~0U, 0)` would close the pipe before it could be used. I close the range below the write end and the range above it, and leave that one descriptor to `execve`. Passing `CLOSE_RANGE_CLOEXEC` would be shorter, but that flag needs a newer kernel than the call itself, and the present code ignores the result of `close_range`. An older kernel would then silently leave descriptors open in the editor.

There is one trap with low descriptor numbers. If the test program runs with a standard stream closed, the pipe could receive a descriptor from 0 to 2, and the child's `dup2` loop would overwrite it. The helper that opens the pipe therefore moves a write end below 3 upwards with `F_DUPFD_CLOEXEC`. This also guarantees that the arithmetic around `close_range` starts from at least 3. The read end needs no such care, because the child has no use for it.

The parent has to close its own copy of the write end before reading, otherwise the `read` never sees end of file and a good launch hangs. It retries on `EINTR`, and it treats anything but a complete structure as a launch that got through. A child killed by a signal before `execve` also produces end of file; the object is then returned as today, and the wait status tells the story.

Throwing from a constructor means the destructor does not run, so the cleanup has to happen before the throw. On a reported failure the parent collects the child with `waitpid`, which finishes promptly because the child's next call is `_exit`. A small lambda then closes the master and slave and throws. I route the openpty and fork failures through the same lambda, so a failed fork no longer leaves the terminal pair open, and the texts "openpty: " and "fork: " followed by the error stay as they are. After the fork I save `errno` at once, because closing the pipe could change it.

Callers need no new type to handle: the constructor is already declared to throw `std::runtime_error` when the pty or the fork fails. For a launch that works, the difference is that the constructor returns only after `execve` has replaced the child. The tests that hang up the terminal or kill the editor at chosen moments probably only gain from that, since those moments can no longer fall before the editor has been executed. The `pidfd_open` call moves behind the check, so it is not made for a child that has already been collected.

A test should construct with a missing `start_directory` and with a missing `binary`, and expect a `std::runtime_error` whose text contains the path and the system's error text. Raising `open_files` above the hard limit as an unprivileged user would cover the limit step, and requesting another `user` without root would cover the user step with "Operation not permitted". It is also worth checking that `waitpid(-1, ...)` reports no child afterwards and that the number of open descriptors is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the editor as a child process on a pseudo-terminal of 80 columns, so that tests can type to
- * it, collect its output and see how it ends. The constructor forks and executes; the waiting
+ * it, collect its output and see how it ends. The constructor forks and executes; a child that
+ * fails on the way to the editor reports the step through a pipe, and the constructor throws. The
+ * waiting
  * methods keep calling pump, which empties the terminal into output_, because an editor blocked on
  * a full terminal would never go on. running() also collects the exit status, and once status_ is
  * set the process id is not used again. The free functions at the end judge the collected output
@@ -32,6 +34,74 @@
 
 // An entry without '=' is its own name, since substr then takes the whole string.
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The steps of the child that are reported when they fail before the editor runs. The value is
+// also the exit code of a child that stops there.
+enum launch_step : int {
+  step_user = 124,
+  step_open_files = 125,
+  step_directory = 126,
+  step_execute = 127,
+};
+
+// What the child writes into the report pipe.
+struct launch_failure {
+  launch_step step;
+  int error;  // errno of the call that failed
+};
+
+// Opens the pipe for the report, both ends close-on-exec: a successful execve closes the child's
+// write end, and the parent then reads end of file. False with errno set when it fails.
+bool open_report_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > 2) return true;
+  // The child overwrites descriptors 0 to 2 with the terminal, so the write end must lie above.
+  const int low = ends[1];
+  ends[1] = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  ::close(low);
+  if (ends[1] >= 0) return true;
+  ::close(ends[0]);
+  errno = error;
+  return false;
+}
+
+// Runs in the child, so it makes async-signal-safe calls only. errno must still be that of the
+// failed call.
+[[noreturn]] void give_up(int report, launch_step step) {
+  const launch_failure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step);
+}
+
+// Waits until the child has executed the editor (nullopt) or has reported a failure.
+std::optional<launch_failure> read_failure(int report) {
+  launch_failure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failed step in words, with the value it was tried with.
+std::string failed_step(launch_step step, const launch_options& options,
+                        const std::string& binary) {
+  switch (step) {
+    case step_user:
+      return "change to user " + std::to_string(*options.user) + " and group " +
+             std::to_string(options.group);
+    case step_open_files:
+      return "setrlimit to " + std::to_string(*options.open_files) + " open files";
+    case step_directory:
+      return "chdir to " + options.start_directory;
+    case step_execute:
+      break;
+  }
+  return "execve of " + binary;
+}
 
 // Built before the fork: the child may only make async-signal-safe calls.
 std::vector<std::string> child_environment(const launch_options& options) {
@@ -61,8 +131,13 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = 80;
-  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
-    throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+  // The destructor does not run for a constructor that throws, so the terminal is closed here.
+  const auto fail = [this](const std::string& what, int error) {
+    if (master_ >= 0) ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
+    throw std::runtime_error(what + ": " + std::strerror(error));
+  };
+  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) fail("openpty", errno);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::tcgetattr(slave_, &modes_before_);
@@ -81,26 +156,49 @@
   // Soft and hard limit are set alike, so an unprivileged editor cannot raise its limit again.
   if (options.open_files) files.rlim_cur = files.rlim_max = *options.open_files;
 
+  int report[2] = {-1, -1};
+  if (!open_report_pipe(report)) fail("pipe", errno);
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  // A controlling terminal can only be taken by a session leader, so setsid comes first. The exit
-  // codes tell which step failed: 126 directory, 125 file limit, 124 user change, 127 execve.
+  const int fork_error = errno;
+  // With a write end left open in the parent, its read below would never see the end of file.
+  if (pid_ != 0) ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    fail("fork", fork_error);
+  }
+  // A controlling terminal can only be taken by a session leader, so setsid comes first.
   if (pid_ == 0) {
     ::setsid();
     if (options.controlling_terminal) ::ioctl(slave_, TIOCSCTTY, 0);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(slave_, fd);
-    ::close_range(3, ~0U, 0);
-    if (::chdir(options.start_directory.c_str()) != 0) ::_exit(126);
-    if (options.open_files && ::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(125);
+    // Everything above the standard descriptors is closed except the report's write end, which
+    // execve closes.
+    const auto kept = static_cast<unsigned>(report[1]);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
+    if (::chdir(options.start_directory.c_str()) != 0) give_up(report[1], step_directory);
+    if (options.open_files && ::setrlimit(RLIMIT_NOFILE, &files) != 0)
+      give_up(report[1], step_open_files);
     if (options.user) {
       // The user id goes last, because after giving it up the process may no longer change its
       // groups.
       if (::setgroups(0, nullptr) != 0 || ::setgid(options.group) != 0 ||
           ::setuid(*options.user) != 0)
-        ::_exit(124);
+        give_up(report[1], step_user);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report[1], step_execute);
+  }
+  const std::optional<launch_failure> failure = read_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The child exits right after its report; it is collected here so that no zombie stays.
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    fail("cannot start the editor: " + failed_step(failure->step, options, binary),
+         failure->error);
   }
   // The descriptor becomes readable when the editor ends, which wakes pump_until at once. It is
   // negative if the call fails.
